The container fuzz target says that a duplicate taken inside the first record must walk the same way as the file it came from, but nothing holds the duplicate to that. It is walked and the results are thrown away, so a duplicate with a wrong position, record length or contents passes as long as it neither crashes nor leaks. Make the target fail when what a walk of the duplicate observes differs from what a walk of the original observes from the same place. This should also work when the first record holds raw bytes rather than nested records.

The comment above the duplicate section states a requirement that the code never tests. WalkLevel and SearchLevel cast the result of every Read and Seek to void, and after WalkLevel(copied, 1) the copy simply leaves its record. The only faults that can surface there are a crash, a hang, a sanitizer report or the live-block mismatch at the end. A duplicate that quietly reads the wrong data looks exactly like a correct one.

That matters because Duplicate has real work to do. The duplicate of an EMemoryFile is an owned copy positioned at 0, so EMCFile::Duplicate has to restore the source position itself and also copy the record stack. A mistake in either step would most likely produce wrong lengths or wrong bytes that still lie inside the input, and a memory checker does not flag those.

To compare two walks I need a record of what each one observed. I fold the observations into a 64-bit FNV-1a digest, held in a small WalkDigest struct that WalkLevel and SearchLevel receive by reference. Storing a full trace would mean allocations that grow with the input. Walking both files in lockstep would stop at the exact point of divergence, but it would need a second copy of the traversal logic. With a digest, one traversal serves both files and the state stays on the stack, so the live-block count is unaffected. The price is that a mismatch says only that the walks differ, not where, and that a hash collision could in theory hide a difference. Equal observations always give equal digests, so the digest itself cannot cause a false alarm.

The digest takes in the position and length at the start of each level, then each record's tag and length, the results of both reads, the position returned by the seek to four bytes before the end, and the position after leaving the record. For a read I fold in the returned count first and then only that many bytes. The rest of the buffer is uninitialised or left over from an earlier read, and including it would make two correct walks disagree. I leave out the position after a failed EnterRecord, because the interface promises only that it is wherever the search stopped.

Raw data needs separate care. Suppose an 84-byte input has the 64-byte header, a 16-byte record header with the tag filedata and length 4, and the bytes abcd. Inside that record EnterRecord fails at once, because four bytes cannot hold a record header, so the loop in WalkLevel observes nothing. I therefore let SearchLevel read up to 16 bytes from the start of the level and then seek back to 0 before it searches. For this input both digests receive position 0, length 4, a count of 4 and abcd. If the duplicate stood at position 4 instead, the target returns 0 under the present lines, whereas the first number folded in would differ under the new ones and the target would trap.

A nested case works the same way. If the first record contains a record of length 4 and the duplicate reported 5 for it, the present code uses that length only to size a read and carries on. The new code folds 5 into one digest and 4 into the other, and the comparison calls __builtin_trap, which is how the target already reports a leak.

The order of operations matters too. The duplicate is taken straight after EnterRecord, before either object walks the record, so both start from the same place. The copy walks first and works on its own source, so the original should still be where it was when its own walk begins. Both walks use depth 1, so kMaxDepth cuts them off at the same level. The first walk of the whole body also fills a digest, but there is nothing to compare it with.

The cost is one more walk of the first record per input, which is bounded by the same depth and record limits as before. A seed corpus should include a raw first record, a nested one, and one that claims more than the source holds, since the last relies on the clamped end being copied correctly. The opening comment also has to name the new fault, because its list would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // Opens the input as a record container over a read-only memory view and walks every record:
 // enter each one, read some bytes, seek about, descend into nested records up to a depth cap,
-// leave; then search each level for one tag. Reads outside the input, hangs and leaks are the
-// faults looked for.
+// leave; then search each level for one tag. Reads outside the input, hangs, leaks and a
+// duplicate that walks differently from the file it was taken from are the faults looked for.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -15,30 +15,55 @@
 constexpr int kMaxDepth = 16;
 constexpr int kMaxRecordsPerLevel = 256;
 
-// Searches the current level from its start for records of one tag, skipping the others.
-void SearchLevel(EMCFile& file) {
+// Folds what a walk observes into one number (64-bit FNV-1a), so that two walks can be compared.
+struct WalkDigest {
+  std::uint64_t value = 0xCBF29CE484222325u;
+
+  void AddBytes(const void* data, std::size_t size) {
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    for (std::size_t i = 0; i < size; ++i) value = (value ^ bytes[i]) * 0x100000001B3u;
+  }
+  void AddNumber(std::uint32_t number) { AddBytes(&number, sizeof(number)); }
+  // Reads from the file; adds the count delivered and those bytes, not the rest of the buffer.
+  void AddRead(EMCFile& file, std::uint8_t* buffer, std::uint32_t bytes) {
+    const std::uint32_t delivered = file.Read(buffer, bytes);
+    AddNumber(delivered);
+    AddBytes(buffer, delivered);
+  }
+};
+
+// Reads the first bytes of the current level, then searches it from its start for records of one
+// tag, skipping the others.
+void SearchLevel(EMCFile& file, WalkDigest& digest) {
   std::uint8_t buffer[16];
+  (void)file.Seek(0, SeekOrigin::Begin);
+  digest.AddRead(file, buffer, sizeof(buffer));
   (void)file.Seek(0, SeekOrigin::Begin);
   for (int count = 0; count < kMaxRecordsPerLevel; ++count) {
     if (file.EnterRecord("filedata").Failed()) return;
-    (void)file.Read(buffer, sizeof(buffer));
+    digest.AddRead(file, buffer, sizeof(buffer));
     (void)file.LeaveRecord();
   }
 }
 
-void WalkLevel(EMCFile& file, int depth) {
+void WalkLevel(EMCFile& file, int depth, WalkDigest& digest) {
   std::uint8_t buffer[256];
+  digest.AddNumber(file.GetPosition());
+  digest.AddNumber(file.GetLength());
   for (int count = 0; count < kMaxRecordsPerLevel; ++count) {
     if (file.EnterRecord(nullptr).Failed()) break;
     const std::uint32_t length = file.GetLength();
-    (void)file.Read(buffer, sizeof(buffer) < length ? sizeof(buffer) : length);
-    (void)file.Seek(-4, SeekOrigin::End);
-    (void)file.Read(buffer, 8);
+    digest.AddBytes(file.GetRecordTag(), 8);
+    digest.AddNumber(length);
+    digest.AddRead(file, buffer, sizeof(buffer) < length ? sizeof(buffer) : length);
+    digest.AddNumber(file.Seek(-4, SeekOrigin::End));
+    digest.AddRead(file, buffer, 8);
     (void)file.Seek(0, SeekOrigin::Begin);
-    if (depth < kMaxDepth) WalkLevel(file, depth + 1);
+    if (depth < kMaxDepth) WalkLevel(file, depth + 1, digest);
     (void)file.LeaveRecord();
+    digest.AddNumber(file.GetPosition());
   }
-  SearchLevel(file);
+  SearchLevel(file, digest);
 }
 
 }  // namespace
@@ -51,15 +76,20 @@
     if (source.OpenView(data, static_cast<std::uint32_t>(size)).Failed()) return 0;
     EMCFile file;
     if (file.Open(&source).Succeeded()) {
-      WalkLevel(file, 0);
-      // A duplicate taken inside the first record must walk the same way.
+      WalkDigest bodyDigest;  // nothing to compare it with
+      WalkLevel(file, 0, bodyDigest);
+      // A duplicate taken inside the first record must walk the same way as the file itself.
       (void)file.Seek(0, SeekOrigin::Begin);
       if (file.EnterRecord(nullptr).Succeeded()) {
         std::unique_ptr<ESLFileObject> copy(file.Duplicate());
         if (copy) {
           auto& copied = static_cast<EMCFile&>(*copy);
-          WalkLevel(copied, 1);
+          WalkDigest copiedDigest;
+          WalkLevel(copied, 1, copiedDigest);
           (void)copied.LeaveRecord();
+          WalkDigest fileDigest;
+          WalkLevel(file, 1, fileDigest);
+          if (copiedDigest.value != fileDigest.value) __builtin_trap();
         }
         (void)file.LeaveRecord();
       }
